RasterToolRegistryTest should prove that each label leads to its own tool and each bitmap cursor shows its own picture. Today it compares the list of labels but does not check that every listed label finds a tool carrying that label. For the bitmap cursors it checks the tool's cursor shape and hot spot, so a tool showing another tool's picture can pass. Please have the test also confirm that the starting tool is the one registered as Brush, that each tabled tool shows the picture named for it, and that no two of those tools share a picture.

The test has two gaps of the same sort: it checks something next to the fact that matters. The first is in the labels. It compares toolbox.labels() with a fixed list followed by KZShapeKinds::labels(), which proves the names and their order, but a name in that list is not yet a tool. SWToolbox keeps the labels in a QStringList and the tools in a separate map, so the two can disagree in principle. If "KZText" were listed while toolForLabel("KZText") returned null or some other tool, the list comparison would still succeed.

The second gap is in the cursor loop. It takes the cursor from the tool and checks that its shape is Qt::BitmapCursor and that its hot spot matches the table. The image, however, comes from SWToolCursor::imageNamed(c.image), not from the tool. The image checks therefore describe the drawing that the table names, and nothing connects that drawing to what the tool shows. The table itself makes this concrete: Eyedropper and Zoom both have the hot spot (1, 15). If Zoom returned the "eyedrop-cursor" picture, its shape would be a bitmap, its hot spot would be (1, 15), and the "zoom-cursor-2" image would still load, so the present checks would accept it. With a picture comparison, the same input fails under the trace for Zoom.

For the labels, I walk through toolbox.labels() rather than writing out a second list. The existing comparison already fixes the content of that list, so the loop covers the raster tools and the shape kinds without repeating their names. For each label I assert that the tool is not null before using it, then compare description() with the label. For "KZText" a correct registry gives a tool whose description is "KZText", while a misfiled one gives a different string, and the label in SCOPED_TRACE says which entry is wrong. The assertion stops the test on a null tool, which is better than a crash on the next line.

The starting tool deserves the same treatment. At present only its description is compared with "Brush", which a second, unregistered tool with that description would also satisfy. Comparing currentTool() with toolForLabel("Brush") by pointer settles it, because SWToolbox says that the current tool is one of those it owns. I keep the description check beside it, since it states the default in readable form.

For the pictures, I could compare the tool's pixmap directly with the QImage from imageNamed. I prefer to compare it with the pixmap of SWToolCursor::cursorNamed(c.image), read through the same small helper. Both sides then go through a QPixmap and back, so the result does not rest on how an image format survives that conversion. The sameImage helper in the fixture already compares size and pixels in one common format, so I need no comparison code of my own. A null picture has to be ruled out first, because two null images would count as equal. An unknown name yields the arrow cursor according to the header of SWToolCursor, and that cannot match a real picture either.

One weakness would remain: if two names led to the same drawing, each tool would match its name and the user would still see one cursor for two tools. I therefore keep the pictures already met in a vector and require each new one to differ from all of them. With seven rows that is a handful of comparisons of small images, so cost is no concern.

No production code has to change, and all existing checks stay as they are. The new expectations follow from what the headers promise: a tool's description is the label the registry keys it by, and each named cursor image is a different object, such as a pencil or a magnifier. I still assume that the tools take their cursors from SWToolCursor under the tabled names, which is probably so given the matching hot spots. The opening comment of the test also has to mention the lookup and the pictures, so that it keeps describing what is checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a toolbox over a controller and checks its registry. Labels must appear in class order
- * followed by the shape kinds' labels, and the starting tool is Brush. Each bitmap cursor must
- * have its hot spot where the tool acts and an opaque pixel beside it. The line, ellipse, curve
+ * followed by the shape kinds' labels, each label must find the tool that carries it, and the
+ * starting tool is Brush. Each bitmap cursor must show its tool's own picture, with the hot spot
+ * where the tool acts and an opaque pixel beside it. The line, ellipse, curve
  * and selection tools use the cross cursor. The test also checks which tools offer fill,
  * transparency or contextual-menu options.
  */
@@ -9,7 +10,17 @@
 #include "RasterToolFixture.h"
 #include "SWToolCursor.h"
 
+#include <QPixmap>
+
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// The picture a bitmap cursor shows, for comparing one cursor with another.
+static QImage cursorPicture(const QCursor& cursor)
+{
+    return cursor.pixmap().toImage();
+}
 
 // The raster tools take their places in the fixed class list (after the dab
 // brush, which comes first), each under its label, with its cursor's hot spot
@@ -23,10 +34,20 @@
                                              "Ellipse", "Eyedropper", "Zoom", "rectangle selection", "KZText",
                                              "free selection", "Arbitrary Selection", "Line", "Curve"}) +
                                  KZShapeKinds::labels());
+    // Every label in the list finds the tool that carries it.
+    const QStringList labels = toolbox.labels();
+    for (const QString& label : labels) {
+        SCOPED_TRACE(qPrintable(label));
+        const SWTool* tool = toolbox.toolForLabel(label);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->description(), label);
+    }
     ASSERT_NE(toolbox.currentTool(), nullptr);
     // The starting tool is Brush, the controller's default, even though Brushes comes first in the
     // list.
     EXPECT_EQ(toolbox.currentTool()->description(), "Brush");
+    // It is the registered tool itself, not another one of that name.
+    EXPECT_EQ(toolbox.currentTool(), toolbox.toolForLabel("Brush"));
 
     const struct {
         const char* label;
@@ -36,11 +57,21 @@
                    {"Fill", "bucket-cursor", {14, 13}},      {"Eyedropper", "eyedrop-cursor", {1, 15}},
                    {"Zoom", "zoom-cursor-2", {1, 15}},       {"Airbrush", "airbrush-cursor-2", {6, 3}},
                    {"Bomb", "bomb-cursor", {8, 8}}};
+    // The pictures met so far: no two of these tools may share one.
+    std::vector<QImage> pictures;
     for (const auto& c : cursors) {
         SCOPED_TRACE(c.label);
         const QCursor cursor = toolbox.toolForLabel(c.label)->cursor();
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
         EXPECT_EQ(cursor.hotSpot(), c.hotSpot);
+        // The tool shows the picture named for it. The hot spot alone does not tell: Eyedropper
+        // and Zoom have the same one.
+        const QImage picture = cursorPicture(cursor);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(sameImage(picture, cursorPicture(SWToolCursor::cursorNamed(c.image))));
+        for (const QImage& earlier : pictures)
+            EXPECT_FALSE(sameImage(picture, earlier));
+        pictures.push_back(picture);
         // Something is drawn under the hot spot's neighbourhood.
         const QImage image = SWToolCursor::imageNamed(c.image);
         ASSERT_EQ(image.size(), QSize(16, 16));
